When a word deletion test fails, the failure output makes the failing call hard to identify. The fixed cases report just the input text, and the random test prints a bare filter number and raw text with control bytes. A mismatch in either test should state the filter's name, the parameter and the input in readable form, so the call can be reproduced from the log.

Both tests already attach context to a mismatch, but neither attaches enough. The table loop sets its trace to `testing::Escaped(c.text)`, so a failing case shows its input but neither `c.filter` nor `c.parameter`, although both determine the call. The random loop has the opposite problem: it prints `i % 3`, the parameter and the text, but the filter is only a number that has to be mapped back by reading the code, and the text is streamed as raw bytes. The random texts can hold carriage returns, tabs and other control bytes, so part of the input can be invisible, and a carriage return can make a terminal overwrite the start of the line.

The cause is that a `Filter` holds only two function pointers, which have no readable form. I give it a `name` as its first member and set it to the name of the function under test in `kRepeated`, `kShort` and `kDigits`. A string literal keeps the three objects `constexpr`. I could instead turn the index into a name in the random loop, but that would duplicate the choice of filter and do nothing for the table, which has no index. The comment above `Filter` speaks of two function pointers, so it has to mention the name as well.

With the name available, one helper, `DescribeCall`, can build the description for both tests, so their wording cannot drift apart. It passes the text through `testing::Escaped`, which writes every byte outside printable ASCII as `\xHH`. The table already relies on that function, and the random loop needs it more.

Take a table case with `kShort`, parameter 3 and the text "Er sah es.". Its trace today is just `Er sah es.`; it becomes `RemoveShortWords with parameter 3 on 'Er sah es.'`. In the random loop, suppose `i % 3` is 1, `p` is 2 and the text is an `a`, the byte 0x01 and a `b`. Today the message reads `filter 1 parameter 2 text 'a`, then an unprintable byte, then `b'`. Afterwards it gives the name of the filter that ran, followed by `with parameter 2 on 'a\x01b'`. The quotes also keep leading and trailing blanks visible in the table's trace, which matters for filters that treat blanks as separators.

The digit filter ignores its parameter, but the description still includes it; special handling would complicate the helper for no gain. A literal backslash in a random text probably stays unescaped, so a rare message could be ambiguous, which I accept. The comparisons, the random number calls and the final checks on `messages.shown` stay as they are, so the tests accept and reject exactly what they do today. The description in the random loop is streamed into `ASSERT_EQ`, so it is built only on a mismatch and costs a passing run nothing.

@@ -26,18 +26,30 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Two plain function pointers: the filter, which edits the document in place, and the reference,
-// which maps a string to its expected result.
+// The name of the filter for failure messages, and two plain function pointers: the filter, which
+// edits the document in place, and the reference, which maps a string to its expected result.
 struct Filter {
+  const char* name;
   void (*run)(TextDocument&, std::int32_t, Messages&);
   std::string (*reference)(std::string, std::int32_t);
 };
-constexpr Filter kRepeated{RemoveRepeatedCharWords,
+
+// Describes one filter call for a failure message. The text is escaped, since raw control bytes
+// and line breaks would be invisible or garble the output.
+std::string DescribeCall(const Filter& filter, std::int32_t parameter,
+                         const std::string& text) {
+  return std::string(filter.name) + " with parameter " +
+         std::to_string(parameter) + " on '" + testing::Escaped(text) + "'";
+}
+
+constexpr Filter kRepeated{"RemoveRepeatedCharWords", RemoveRepeatedCharWords,
                            reference::RemoveRepeatedCharWords};
-constexpr Filter kShort{RemoveShortWords, reference::RemoveShortWords};
+constexpr Filter kShort{"RemoveShortWords", RemoveShortWords,
+                        reference::RemoveShortWords};
 // Captureless lambdas convert to the function pointers of Filter; both sides ignore the parameter,
 // so the digit cases pass 0.
 constexpr Filter kDigits{
+    "RemoveWordsWithDigits",
     [](TextDocument& document, std::int32_t, Messages& messages) {
       RemoveWordsWithDigits(document, messages);
     },
@@ -75,7 +87,7 @@
   // One recorder for all cases, so the final check covers every filter call in the table.
   testing::RecordingMessages messages;
   for (const DeletionCase& c : cases) {
-    SCOPED_TRACE(testing::Escaped(c.text));
+    SCOPED_TRACE(DescribeCall(c.filter, c.parameter, c.text));
     TextDocument document{std::string(c.text)};
     c.filter.run(document, c.parameter, messages);
     EXPECT_EQ(*document.text, c.expected);
@@ -111,10 +123,10 @@
                                         : parameter(rng);
     TextDocument document{text};
     filter.run(document, p, messages);
-    // ASSERT stops at the first mismatch and prints the filter index, the parameter and the text
-    // that caused it.
+    // ASSERT stops at the first mismatch and prints the filter's name, the parameter and the
+    // escaped text that caused it.
     ASSERT_EQ(*document.text, filter.reference(text, p))
-        << "filter " << i % 3 << " parameter " << p << " text '" << text << "'";
+        << DescribeCall(filter, p, text);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
